The tests of the generated races leave much of what `RacePlan` promises unchecked. In the alpine race, a bib could appear twice in run 2, and run 1 could come out of bib order. In the cross-country race, passes could come in the wrong order or with impossible lap times. Delays are checked only for the first line and the totals, and an alpine race of one run has no case.

Please make the generator tests cover bibs, order, lap times and delays, for one-run and two-run alpine and for cross-country, without losing any present check.

The generator has a written contract in the comment on `RacePlan`: run 1 in bib order, run 2 in reverse ranking, cross-country laps of 4:30 to 5:30 with starts 30 s apart, the first line after `firstDelayMs`, and each next line `gapMs` later. The present tests confirm only parts of that contract. The missing parts matter, because a race that breaks them would still look reasonable to someone who watches the board.

The alpine test shows the gap well. It fills `run1` from the first five lines, keyed by the bib text, and never asks which bibs those are. In the second loop it compares `run1[bib]` with `previous` using `EXPECT_LE`. That comparison has to allow equality, because two competitors may tie, but equality also holds when the same bib simply comes a second time.

Take run 2 as bibs 002, 003, 003, 005, 001, with 004 missing, where the run-1 times fall along that order and each total matches its own line. Today the second 003 compares its run-1 time with itself, `EXPECT_LE` holds, the sum is right, and the test passes. If I require that the bib is still in `run1` and erase it once it is used, the second 003 has a count of 0 and the test stops there. With five pairs and five distinct bibs, each bib is then proven to come exactly once.

The cross-country test has a name that promises more than its body checks. It says the passes come in their order, but the loop only verifies that each bib's time is greater than that bib's previous time. Suppose one competitor's passes at 28000, 57000 and 86000 hundredths all come first, followed by the next competitor's first pass at 29000. Each bib still grows, so the present loop accepts it.

To check the order I need a common clock. The competitor's own time runs from the competitor's own start, and starts are 30 s apart, so a pass happens at 3000 hundredths times the start position plus the own time. In the example, the second competitor's pass happens at 32000, which is below 86000, so the new comparison fails. I use `EXPECT_GE` there, because two competitors can legitimately pass in the same hundredth.

The same loop should bound each lap. Because `last` starts with an empty string, the first pass of any bib succeeds today whatever its time is. With numbers, `last` starts at 0 and the difference is the lap itself, which must lie between 27000 and 33000 hundredths, with both ends included. That implies strict growth, so the existing growth check becomes stronger and is not lost. Counting laps per bib also shows that 12 lines really mean three passes for each of four bibs.

All of this needs times as numbers and not as text. The alpine test has a local `hundredths` lambda, but it ignores hours: a time of 01:00:10.00 would come out as 1000 and not as 361000. That is harmless for the short times of that test, but it is a poor base for something shared. I therefore want one small helper that splits a line into code, block, bib and hundredths, with hours included, and that the generator tests use together.

A lenient splitter would quietly weaken the checks on the format, since `std::stoll` accepts blanks and signs. The helper should therefore build the line again with `timingLine` from the parts and expect the same bytes. A missing "C", a wrong separator or a padded digit then fails. The check for 17 characters moves into the helper, so it now applies to run-2 and total lines too, as well as to the cross-country passes.

That round trip leans on `timingLine` being right, so the literal expectations for `timeText` and `timingLine` have to stay. They sit at the end of the cross-country test, where they have little to do with passes, and I give them a test of their own. Beside them I add the values around a carry: 0, 5999 and 6000 hundredths, which give 00:00:00.00, 00:00:59.99 and 00:01:00.00. A three-digit bib with a time above one hour also checks that the helper reads what `timingLine` writes.

Delays deserve one shared check as well. At present the alpine test looks at the first line and at each total, and the cross-country test looks at no delay. If all lines after the first came with a delay of 0, both would pass. The rule is short enough to state once: the first line waits `firstDelayMs`, a total waits 0, and any other line waits `gapMs`. The sum of the delays must also equal `lengthMs()`.

I also want literal lengths, so that the expectations are not derived from the plan alone. For five competitors in two runs there are 15 lines, of which five are totals, so nine gaps follow the first delay: 2000 plus 9 times 3000 is 29000. If the run-1 and run-2 lines lost their gaps, `lengthMs()` would be 2000 and the test would report it.

An alpine race with one run needs its own case, because it has neither run-2 lines nor totals. I choose values that differ from the defaults: six competitors from bib 41 on, block '3', a first delay of 500 and a gap of 1200. The race must then have six lines of code '1' and a length of 6500. Values other than the defaults show that the generator reads the plan and does not merely agree with it by chance. The cross-country case starts at bib 11 for the same reason.

Two smaller checks belong to the same purpose. Another seed must give another race, as the test already says, but it should leave the delays as planned, so I check those on the second race too. In the `resolve` case without a race file, 24 lines are expected, and any race of 24 lines would satisfy that. Comparing its written text with that of `generateRace(o.plan)` ties it to the plan it is meant to come from.

I considered fixing the exact bytes of a generated race for one seed. That would catch any change, but it would also break on a harmless change in how the times are drawn, and it would not tell the reader which promise was violated. Checking the rules in the comment on `RacePlan` gives failures that name the offending line, and it leaves the choice of times to the generator.

The work stays within the tests and needs only two more standard headers, for the fixed-width integers and for the upper limit that replaces the text "99". The points I rely on from the contract, and not from the present checks, are the inclusive lap bounds and starts in bib order. The generator probably draws and sorts exactly that way, since its own description says so.

@@ -1,7 +1,9 @@
 // Race files, the generated races and the command line of qpane-sim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,43 @@
         return e.what();
     }
     return "no error";
+}
+
+// The fields of a generated timing line, the time in hundredths of a second.
+struct TimingParts {
+    char code;
+    char block;
+    int bib;
+    int64_t hundredths;
+};
+
+// Takes a line apart: "C", the code, the block, a three-digit bib and an 11-character time
+// hh:mm:ss.hh. Building it again from the parts must give the same bytes, so a line of any other
+// form fails the test.
+TimingParts partsOf(const std::string& line) {
+    EXPECT_EQ(line.size(), 17u);
+    const auto number = [&line](size_t pos, size_t count) {
+        return std::stoll(line.substr(pos, count));
+    };
+    const TimingParts parts{line.at(1), line.at(2), static_cast<int>(number(3, 3)),
+                            number(6, 2) * 360000 + number(9, 2) * 6000 + number(12, 2) * 100 +
+                                number(15, 2)};
+    EXPECT_EQ(timingLine(parts.code, parts.block, parts.bib, parts.hundredths), line);
+    return parts;
+}
+
+// The first line waits firstDelayMs, a total comes with the line before it, and any other line
+// waits gapMs.
+void expectPlannedDelays(const Race& race, const RacePlan& plan) {
+    int64_t expected = plan.firstDelayMs;
+    int64_t length = 0;
+    for (const RaceLine& l : race.lines) {
+        if (partsOf(l.line).code == 'T') expected = 0;
+        EXPECT_EQ(l.delayMs, expected) << l.line;
+        length += l.delayMs;
+        expected = plan.gapMs;
+    }
+    EXPECT_EQ(race.lengthMs(), length);
 }
 
 // Comment lines and empty lines are skipped, and blanks before the delay are dropped, but a
@@ -86,43 +125,62 @@
     // total lines: 5 + 10 = 15.
     ASSERT_EQ(race.lines.size(), 15u);
     EXPECT_EQ(race.lines[0].delayMs, plan.firstDelayMs);
-    std::map<std::string, std::string> run1;
+    expectPlannedDelays(race, plan);
+    // The five totals add no delay, so nine gaps follow the first one: 2000 + 9 * 3000 = 29000.
+    EXPECT_EQ(race.lengthMs(), 29000);
+    std::map<int, int64_t> run1;
     for (size_t i = 0; i < 5; ++i) {
-        const std::string& l = race.lines[i].line;
-        // Each line has 17 characters: "C1", the block '0', a three-digit bib, and an 11-character
-        // time hh:mm:ss.hh.
-        ASSERT_EQ(l.size(), 17u);
-        EXPECT_EQ(l.substr(0, 3), "C10");
-        run1[l.substr(3, 3)] = l.substr(6);
-    }
-    // The times have a fixed width, so they compare correctly as text; "99" is above any of them,
-    // so the first comparison always passes. Each later run-1 time must be no greater than the one
+        const TimingParts first = partsOf(race.lines[i].line);
+        EXPECT_EQ(first.code, '1');
+        EXPECT_EQ(first.block, '0');
+        EXPECT_EQ(first.bib, static_cast<int>(i) + 1) << "run 1 comes in bib order";
+        run1[first.bib] = first.hundredths;
+    }
+    // The first comparison always passes. Each later run-1 time must be no greater than the one
     // before, because slowest comes first.
-    std::string previous = "99";
+    int64_t previous = std::numeric_limits<int64_t>::max();
     for (size_t i = 5; i < race.lines.size(); i += 2) {
-        const std::string& second = race.lines[i].line;
-        const std::string& total = race.lines[i + 1].line;
-        EXPECT_EQ(second.substr(0, 3), "C20");
-        EXPECT_EQ(total.substr(0, 3), "CT0");
+        const TimingParts second = partsOf(race.lines[i].line);
+        const TimingParts total = partsOf(race.lines[i + 1].line);
+        EXPECT_EQ(second.code, '2');
+        EXPECT_EQ(second.block, '0');
+        EXPECT_EQ(total.code, 'T');
+        EXPECT_EQ(total.block, '0');
         EXPECT_EQ(race.lines[i + 1].delayMs, 0) << "the total comes with the run-2 time";
-        const std::string bib = second.substr(3, 3);
-        EXPECT_EQ(total.substr(3, 3), bib);
-        EXPECT_LE(run1[bib], previous);
-        previous = run1[bib];
-        // Converts minutes, seconds and hundredths, ignoring hours: "00:01:23.45" gives 1*6000 +
-        // 23*100 + 45 = 8345.
-        const auto hundredths = [](const std::string& t) {
-            return std::stoll(t.substr(3, 2)) * 6000 + std::stoll(t.substr(6, 2)) * 100 +
-                   std::stoll(t.substr(9, 2));
-        };
-        EXPECT_EQ(hundredths(total.substr(6)),
-                  hundredths(run1[bib]) + hundredths(second.substr(6)));
+        EXPECT_EQ(total.bib, second.bib);
+        ASSERT_EQ(run1.count(second.bib), 1u) << "run 2 brings each bib of run 1 once";
+        EXPECT_LE(run1[second.bib], previous);
+        previous = run1[second.bib];
+        EXPECT_EQ(total.hundredths, previous + second.hundredths);
+        run1.erase(second.bib);
     }
     // The same seed must produce the same race byte for byte, and another seed must produce a
     // different one.
     EXPECT_EQ(writeRace(generateRace(plan)), writeRace(race)) << "a seed repeats the race";
     plan.seed = 4;
-    EXPECT_NE(writeRace(generateRace(plan)), writeRace(race));
+    const Race other = generateRace(plan);
+    EXPECT_NE(writeRace(other), writeRace(race));
+    expectPlannedDelays(other, plan);
+}
+
+TEST(RaceGenerator, AlpineWithOneRunHasOnlyRunOneInBibOrder) {
+    RacePlan plan;
+    plan.competitors = 6;
+    plan.runs = 1;
+    plan.firstDelayMs = 500;
+    plan.gapMs = 1200;
+    plan.block = '3';
+    plan.firstBib = 41;
+    const Race race = generateRace(plan);
+    ASSERT_EQ(race.lines.size(), 6u);
+    expectPlannedDelays(race, plan);
+    EXPECT_EQ(race.lengthMs(), 6500);  // 500 + 5 * 1200
+    for (size_t i = 0; i < race.lines.size(); ++i) {
+        const TimingParts parts = partsOf(race.lines[i].line);
+        EXPECT_EQ(parts.code, '1');
+        EXPECT_EQ(parts.block, '3');
+        EXPECT_EQ(parts.bib, static_cast<int>(i) + 41);
+    }
 }
 
 TEST(RaceGenerator, CrossCountryPassesOfEachCompetitorGrowAndComeInTheirOrder) {
@@ -131,21 +189,43 @@
     plan.competitors = 4;
     plan.runs = 3;
     plan.block = '2';
+    plan.firstBib = 11;
     const Race race = generateRace(plan);
-    // 4 competitors with 3 passes each give 12 lines, all of kind C1 on block '2'; each bib's
-    // times must grow strictly as text.
+    // 4 competitors with 3 passes each give 12 lines, all of kind C1 on block '2'.
     ASSERT_EQ(race.lines.size(), 12u);
-    std::map<std::string, std::string> last;
+    expectPlannedDelays(race, plan);
+    std::map<int, int64_t> last;
+    std::map<int, int> laps;
+    int64_t previous = 0;
     for (const RaceLine& l : race.lines) {
-        EXPECT_EQ(l.line.substr(0, 3), "C12");
-        const std::string bib = l.line.substr(3, 3);
-        EXPECT_GT(l.line.substr(6), last[bib]);
-        last[bib] = l.line.substr(6);
-    }
+        const TimingParts pass = partsOf(l.line);
+        EXPECT_EQ(pass.code, '1');
+        EXPECT_EQ(pass.block, '2');
+        // A lap takes 4:30 to 5:30, so each bib's times grow strictly.
+        const int64_t lap = pass.hundredths - last[pass.bib];
+        EXPECT_GE(lap, 27000) << l.line;
+        EXPECT_LE(lap, 33000) << l.line;
+        last[pass.bib] = pass.hundredths;
+        ++laps[pass.bib];
+        // The time runs from the competitor's own start, 30 s after that of the bib before.
+        const int64_t passedAt = (pass.bib - plan.firstBib) * 3000 + pass.hundredths;
+        EXPECT_GE(passedAt, previous) << l.line;
+        previous = passedAt;
+    }
+    EXPECT_EQ(laps, (std::map<int, int>{{11, 3}, {12, 3}, {13, 3}, {14, 3}}));
+}
+
+TEST(RaceGenerator, TimesAndTimingLinesHaveFixedPositions) {
     // 502567 hundredths = 360000 (1 h) + 138000 (23 min) + 4500 (45 s) + 67, giving 01:23:45.67.
     EXPECT_EQ(timeText(502567), "01:23:45.67");
     // Builds "C" + kind 'T' + block '9' + bib 7 as "007" + 8345 hundredths as "00:01:23.45".
     EXPECT_EQ(timingLine('T', '9', 7, 8345), "CT900700:01:23.45");
+    EXPECT_EQ(timeText(0), "00:00:00.00");
+    EXPECT_EQ(timeText(5999), "00:00:59.99");
+    EXPECT_EQ(timeText(6000), "00:01:00.00");
+    const TimingParts parts = partsOf(timingLine('1', '2', 123, 502567));
+    EXPECT_EQ(parts.bib, 123);
+    EXPECT_EQ(parts.hundredths, 502567);
 }
 
 TEST(SimOptions, WrongValuesAreNamed) {
@@ -196,6 +276,7 @@
     EXPECT_EQ(o.config.root, folder.path());
     EXPECT_EQ(o.config.logFile, folder.path() / "qpane-sim.log");
     EXPECT_EQ(o.config.race.lines.size(), 24u);
+    EXPECT_EQ(writeRace(o.config.race), writeRace(generateRace(o.plan)));
 }
 
 }  // namespace
